Creating a flock spells out the same step three times: turning an edit's text into GBK, with an empty text when the edit is missing. The request and the returned record must treat the name alike, so state that rule once, with unchanged results.

OnBtn_Next fills request.name and request.intro, and ShowCreateResult fills flock->name. Each of the three calls to vlt::CopyFieldGbk carries its own conditional: if the edit pointer is set, convert GetText() with shell::ToGbk, otherwise pass an empty std::string. Two of them even read the same control, m_pNameEdit. The name in the record should follow the same conversion as the name in the request, but today that holds only because two separate expressions happen to match. A change to one of them could easily miss the other.

I put the conditional into one file-local function, GbkTextOf, which takes a const CControlUI pointer. CEditUI derives from CControlUI through CLabelUI, and CRichEditUI derives from it directly. GetText() is a virtual const member there, so one plain function serves both kinds of edit without a template. CRichEditUI.h already includes the CControlUI header, so no new include is needed. I considered a helper that also copies into the field, but it would have to know the field types and sizes, which vlt::CopyFieldGbk already deals with. Returning a std::string keeps the three copies visible where the fields are filled. An unnamed namespace is enough, because the function needs nothing from the window object.

The null case has to survive the move. A null CEditUI or CRichEditUI pointer converts to a null CControlUI pointer, so the check inside the function still works. With m_pDescriptionEdit null, request.intro receives an empty string under the present lines and under the new ones. With the name "测试" in the edit, both forms hand the four bytes B2 E2 CA D4 to vlt::CopyFieldGbk, for the request and for the record.

The order of work also stays: the name is read before the description, and both before GetNextSequence is called. A test should pin down that request.name and flock->name are equal for the same edit text, and that a layout without the description edit still gives an empty intro.

@@ -23,6 +23,17 @@
 #include "toolkit/CLabelUI.h"
 #include "toolkit/CRichEditUI.h"
 #include "toolkit/CTabLayoutUI.h"
+
+namespace {
+
+// The text of an edit in GBK, as the request and the flock record hold it; empty when the layout
+// has no such edit.
+std::string GbkTextOf(const CControlUI* edit)
+{
+    return edit ? shell::ToGbk(edit->GetText()) : std::string();
+}
+
+}  // namespace
 
 CreateFlockInterface::CreateFlockInterface(CVLTDataManager& data, CVLTWindowRegistry& registry, const Desktop& desktop)
     : m_data(data), m_registry(registry), m_desktop(desktop)
@@ -85,8 +96,8 @@
     if (shell::RefuseEditsWithoutGbk(m_desktop, GetHWND(), {m_pNameEdit, m_pDescriptionEdit}, "CreateFlockInterface::OnBtn_Next")) return;
     if (m_pCreateFlockTab) m_pCreateFlockTab->SelectItem(1);
     CREATE_FLOCK_REQ request;
-    vlt::CopyFieldGbk(request.name, m_pNameEdit ? shell::ToGbk(m_pNameEdit->GetText()) : std::string());
-    vlt::CopyFieldGbk(request.intro, m_pDescriptionEdit ? shell::ToGbk(m_pDescriptionEdit->GetText()) : std::string());
+    vlt::CopyFieldGbk(request.name, GbkTextOf(m_pNameEdit));
+    vlt::CopyFieldGbk(request.intro, GbkTextOf(m_pDescriptionEdit));
     request.sequence = m_data.GetNextSequence();
     // A missing link and a link of another type both give null here and end in the log line, with
     // nothing sent.
@@ -104,7 +115,7 @@
     if (m_pFlagLabel) m_pFlagLabel->SetText(shell::FromGbk(flockId));
     auto flock = std::make_unique<FLOCK_INFO>();
     vlt::CopyField(flock->flockId, flockId.substr(0, 11));
-    vlt::CopyFieldGbk(flock->name, m_pNameEdit ? shell::ToGbk(m_pNameEdit->GetText()) : std::string());
+    vlt::CopyFieldGbk(flock->name, GbkTextOf(m_pNameEdit));
     flock->authType = 1;
     return flock;
 }
